When a photo has fill bytes (extra 0xFF) in front of a marker, or a marker that carries no length such as TEM or RSTn, the search for the multi-picture index loses its place in the head and reports no index. The photo is then rebuilt with the run in it while its index keeps the old size and offsets, so the later pictures can no longer be found. An index behind such bytes should be found with correct positions. The search should also end at EOI, since what follows belongs to another picture. Photos without such bytes must give the same result as today.

FindIndexInHead walks the head on the assumption that each step begins with exactly four bytes: 0xFF, a marker, and a two-byte length. It reads those four bytes into head, returns at SOS, takes the length from head[2] and head[3], and moves on. JPEG is looser than that. Any marker may be preceded by additional 0xFF fill bytes, and a few markers have no length at all, namely TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7).

Neither case is rejected today. With a fill byte, head[0] is 0xFF and passes the check, head[1] is 0xFF and matches none of kSos, kDqt or kApp2, and the real marker byte is taken as the high half of a length. The walk then jumps somewhere into the file, where the next four bytes are most likely not a marker, and the result is std::nullopt.

That result matters because of how it is used. The carry-over calls GrowIndexByRun only when an index was found, so a missing index is not treated as a failure. The rebuilt photo is kept with a first picture size that is too small by the run's length and, if the index lies before the run, with later offsets that point at the wrong bytes. A lost index therefore leads to a wrong file without any signal, which is why this deserves more than a small tolerance check.

Take a file with SOI at 0 and the bytes FF FF E2 00 5A from position 2, followed by the index's payload. Today head holds FF FF E2 00, so length becomes 0xE200, which is 57856, and payloadSize is 57854. The file position is 6 after the header, the relative seek moves it to 57860, and at becomes 57860 as well. The APP2 segment has been skipped without its signature ever being compared.

With the new walk, the same four bytes are shifted left by one and one more byte is read, so head becomes FF E2 00 5A and at becomes 3. The length is 90, the payload starts at 7 and has 88 bytes, and the next marker is expected at 95. The directory's base is then 11, one more than the 10 it would be without the fill byte. This shift is the important detail: the positions in IndexFields are absolute, so accepting the fill byte without counting it would make GrowIndexByRun write one byte too early.

A lone marker goes wrong in a similar way. For FF 01 FF E2 00 5A at position 2, today's length is 0xFFE2, which is 65506, and the walk lands at 65510. In the new walk the TEM marker only sets the next position to 4. The header is read again from there, and the APP2 payload is found at 8, with the directory's base at 12.

I could patch both cases into the existing loop, but the loop keeps its place in two ways: the file's own position, moved by reads and a relative seek, and the variable at, increased separately at the bottom. Fill bytes and lone markers would each need both to be adjusted in step, and a lone marker would also need a seek back over the two bytes read too many. I prefer to move the stepping into a small class, HeadWalk, that stores the absolute position of the next marker and seeks there at the start of each step. FindIndexInHead then only decides what a segment means to it.

HeadWalk::Next returns a Segment with the marker, the payload's absolute position and the payload's size, or no value when the walk is over. Because the next position is absolute, it does not matter whether the caller has read the payload, so the else branch with its relative seek is no longer needed. The price is one seek for each segment, including after a payload that was read to its end, which is negligible for a head with a handful of segments. An ordinary header still takes one four-byte read, and single-byte reads happen only for fill bytes.

EOI also needs a decision. Today FF D9 is treated like a segment, so an EOI followed by the FF D8 of the next picture gives a length of 65496 and a jump into that picture. If such a jump happened to land on a marker, the search could pick up an index that is not this head's. No segment of the head can follow EOI, so Next ends there in the same way as at SOS.

The other endings stay as they are: a header cut short, a first byte other than 0xFF, and a length below 2 all still give std::nullopt. A file that ends among fill bytes ends the walk too, because the one-byte read then comes back short. The loop always makes progress, since each step moves the next position on by at least two bytes.

I keep the next position as int64_t, not uint32_t. BinaryFile::Seek takes an int64_t and raises BadSeek beyond 32 bits, so a position that grows too large becomes a FileError, which FindIndexInHead already turns into no index. With a 32-bit sum the position could wrap to a small value and the walk could start over. The value that Seek returns serves as the start of the header, so the reported payload position comes from where the file really stands.

The meaning of beforeRun does not change. It becomes false at the first DQT, and fill bytes in front of that DQT do not alter whether an index lies ahead of it or behind it. What still has to be checked is whether the code that chooses the insertion point accepts fill bytes and lone markers too. If it refuses such photos, this change does no harm there, but it has its full effect only when both agree. The header's promise that the file's position may be left anywhere already covers the different final position.

Tests should build small heads and compare the returned fields. An index at position 2 without fill bytes gives the reference, one fill byte must move firstSizeAt and each offsetAt by exactly 1, and several fill bytes by their number. A TEM marker in front must move them by 2. Further cases are fill bytes before a DQT that precedes the index, where beforeRun must be false, an EOI before an APP2 index, and a file that ends in 0xFF bytes, where the last two must give no index. A round trip through GrowIndexByRun on a photo with a fill byte would confirm that the new size and offsets land in the right fields.

@@ -5,6 +5,9 @@
  * writes into the rebuilt file, moving those positions by the run when the index lay after the
  * insertion point. The first picture's size always grows by the run's length. Later pictures'
  * offsets grow only when the index stays ahead of the run.
+ *
+ * HeadWalk does the stepping from marker to marker for FindIndexInHead. It allows for the fill
+ * bytes and the markers without a length that JPEG permits between segments.
  */
 #include "run_in_index.h"
 
@@ -20,6 +23,11 @@
 constexpr uint8_t kApp2 = 0xE2;
 constexpr uint8_t kDqt = 0xDB;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kFill = 0xFF;  // may be repeated before any marker
 
 // Loops because one Read may return fewer bytes than asked. It stops at a zero-byte read, so a
 // short total means the input ended.
@@ -33,6 +41,60 @@
     return got;
 }
 
+// One segment of the head, with its payload's place in the file.
+struct Segment {
+    uint8_t marker = 0;
+    uint32_t payloadAt = 0;    // behind the marker and the length
+    uint32_t payloadSize = 0;  // without the length's own two bytes
+};
+
+// True for the markers that no length and no payload follow.
+bool StandsAlone(uint8_t marker) {
+    return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Steps through the segments of a JPEG head. It keeps the absolute position of the next marker, so
+// the caller may read a payload, or leave it, between two calls of Next.
+class HeadWalk {
+  public:
+    explicit HeadWalk(BinaryFile& file) : m_file(file) {}
+
+    // The next segment that has a length. None at SOS or EOI, and none at a cut header, a length
+    // below 2 or a byte other than 0xFF where a marker should start.
+    std::optional<Segment> Next() {
+        for (;;) {
+            uint32_t at = m_file.Seek(m_next, BinaryFile::SeekFrom::Begin);
+            uint8_t head[4];
+            if (ReadWhole(m_file, head, 4) < 4 || head[0] != 0xFF) return std::nullopt;
+            // Each fill byte moves the marker's start on by one: FF FF E2 00 becomes FF E2 00 and
+            // the byte after it.
+            while (head[1] == kFill) {
+                std::copy(head + 1, head + 4, head);
+                if (ReadWhole(m_file, head + 3, 1) < 1) return std::nullopt;
+                ++at;
+            }
+            const uint8_t marker = head[1];
+            if (marker == kSos || marker == kEoi) return std::nullopt;
+            if (StandsAlone(marker)) {
+                m_next = int64_t{at} + 2;
+                continue;
+            }
+            const uint32_t length = uint32_t{head[2]} << 8 | head[3];
+            if (length < 2) return std::nullopt;
+            // The length counts its own two bytes, so a segment at 2 with length 16 puts the next
+            // one at 20.
+            m_next = int64_t{at} + 2 + length;
+            return Segment{marker, at + 4, length - 2};
+        }
+    }
+
+  private:
+    BinaryFile& m_file;
+    // Starts after SOI; the first two bytes are taken to be SOI without checking them. 64 bits
+    // wide, so that a position too large for the file raises BadSeek instead of wrapping.
+    int64_t m_next = 2;
+};
+
 // bigEndian picks the byte order the index itself was written in: 0x01020304 becomes 01 02 03 04
 // when big-endian, and 04 03 02 01 otherwise.
 void Put32(uint8_t* at, uint32_t value, bool bigEndian) {
@@ -44,24 +106,15 @@
 
 std::optional<IndexFields> FindIndexInHead(BinaryFile& file) {
     try {
-        // The first two bytes are taken to be SOI without checking them.
-        file.Seek(2, BinaryFile::SeekFrom::Begin);  // after SOI
-        uint32_t at = 2;
+        HeadWalk walk(file);
         bool beforeRun = true;
-        for (;;) {
-            uint8_t head[4];
-            // A cut header or a byte other than 0xFF where a marker should start ends the search
-            // with no index.
-            if (ReadWhole(file, head, 4) < 4 || head[0] != 0xFF) return std::nullopt;
-            if (head[1] == kSos) return std::nullopt;
+        while (const std::optional<Segment> segment = walk.Next()) {
             // From the first DQT on, any index found lies behind the insertion point of the run.
-            if (head[1] == kDqt) beforeRun = false;
-            const uint32_t length = uint32_t{head[2]} << 8 | head[3];
-            if (length < 2) return std::nullopt;
-            const uint32_t payloadSize = length - 2;
+            if (segment->marker == kDqt) beforeRun = false;
+            const uint32_t payloadSize = segment->payloadSize;
             // Only APP2 payloads longer than the signature are read whole. Every other segment is
-            // stepped over in the else branch.
-            if (head[1] == kApp2 && payloadSize > sizeof mpf::kSignature) {
+            // left unread, and the walk steps over it.
+            if (segment->marker == kApp2 && payloadSize > sizeof mpf::kSignature) {
                 std::vector<uint8_t> payload(payloadSize);
                 if (ReadWhole(file, payload.data(), payloadSize) < payloadSize) return std::nullopt;
                 if (std::equal(std::begin(mpf::kSignature), std::end(mpf::kSignature),
@@ -69,10 +122,10 @@
                     const auto directory = mpf::ReadDirectory(
                         std::span<const uint8_t>(payload).subspan(sizeof mpf::kSignature));
                     if (!directory) return std::nullopt;
-                    // Marks where the directory's data begins: the segment start, plus 2 marker
-                    // bytes, 2 length bytes and the signature. For a segment at 2 this is 6 plus
-                    // the signature's length. The entries' fieldAt values count from here.
-                    const uint32_t base = at + 4 + sizeof mpf::kSignature;
+                    // Marks where the directory's data begins: the payload's start plus the
+                    // signature. For a segment at 2 without fill bytes this is 6 plus the
+                    // signature's length. The entries' fieldAt values count from here.
+                    const uint32_t base = segment->payloadAt + sizeof mpf::kSignature;
                     IndexFields fields;
                     fields.bigEndian = directory->bigEndian;
                     fields.beforeRun = beforeRun;
@@ -89,13 +142,9 @@
                     }
                     return fields;
                 }
-            } else {
-                file.Seek(payloadSize, BinaryFile::SeekFrom::Current);
             }
-            // The length counts its own two bytes, so a segment at 2 with length 16 puts the next
-            // one at 20.
-            at += 2 + length;
         }
+        return std::nullopt;
     } catch (const FileError&) {
         // A file error counts the same as finding no index.
         return std::nullopt;
